The firmware load offers its owner more than these tests exercise. Nothing checks closeWindow(), which ends the progress window when the program is ending, or the values of loading() and target(). A regression could leave the main window disabled, or report the wrong file, without failing a test. Please cover closing when there has been no load, after a good load and after a failed one, including that a later load opens a window again. Also check loading() during and after a load, and target() for both original and copied images.

FirmwareLoad has a small public interface beside load(), command() and onFlashProgress(): closeWindow(), loading(), target(), copied() and progress(). In the places I am about to touch, the tests read progress() and copied(), but they take the loading state from rig.app->firmwareLoading and the flashed file from the scripted card's journal. Those are side effects on other objects. If the load's own loading_ or target_ drifted away from them, these checks would still pass.

closeWindow() matters most. The progress window disables the main window while it exists, and the test of the result captions ends with exactly that state: one open window 104 and mainWindow disabled. The header documents closeWindow() as the way to end that window when the program is ending, so its effect should be that no progress window stays open and that the main window is enabled again. Both can be observed in the fake desktop, so I can pin them without knowing how the close is done.

To observe the first effect I need the number of open progress windows several times. The caption test already computes it with an inline loop over rig.desktop.windows(), which selects windows that still have a dialog, whose dialogId() is 104 and which have not ended. Copying that loop into a second test would be awkward, so I move the same three conditions into a fixture method, openProgressWindows(), and the caption test calls it. I prefer this to asking load.progress()->window(), because closeWindow() may or may not keep the dialog object, and a test should not depend on that. The desktop's list keeps ended windows, so ended() is still needed in the condition.

The caption test keeps its meaning. Its twelve loads give 1 under the inline loop, and they give 1 under the method, since the predicate is identical. The check that the main window is still disabled stays next to it.

The new test first calls closeWindow() on a load that has never run. A program can end without ever loading firmware, so this call is probably already safe, and the expected state is simple: 0 open progress windows and an enabled main window. Then it runs two loads, one with radiocard::kFlashDone and one with radiocard::kFlashWriteFailed. After each load, loading() must be false, the count must be 1 and the main window must be disabled. After closeWindow(), the count must be 0 and the main window must be enabled. If closeWindow() did nothing, the count would stay at 1 in the first round and the test would fail there. The second round also shows that a load works after the previous window was closed from outside, because the count has to rise from 0 to 1 again.

I do not call closeWindow() in the middle of FlashImage. The declarations do not say what should happen to a window that is still following progress events, and a test should not invent that rule.

For loading() and target() I use places where the surrounding checks already establish the right answer. The onProcessEvents script in the first test runs while the load holds the program, and its recorded line ends in "loading" or "idle" from the app's flag. There I also expect load.loading() to be true and load.target() to equal image.string(). Separate expectations are better than another field in the recorded text, because the four expected strings then stay untouched and a failure names the accessor. The target is probably settled before FlashImage starts, since FlashImage has to receive a path.

In the copy test, each case already checks that FlashImage received (copied ? copy : image).string(). I compare load.target() with the same expression. For "local, loaded" that is the path of the original new.img, and for "remote, loaded" it is new.img inside copyFolder, even though that copy no longer exists after the good load. The header describes target() as the last load's target, so it should still name the copy after its removal. A target() that always returned the chosen path would pass the local case and fail the remote and unknown ones, which is the distinction worth pinning.

@@ -125,6 +125,14 @@
         const auto* window = load.progress() != nullptr ? load.progress()->window() : nullptr;
         return window != nullptr ? window->title() : "(no window)";
     }
+    std::size_t openProgressWindows() const {
+        // The desktop keeps ended windows in its list, so only those not yet ended count.
+        const auto& windows = rig.desktop.windows();
+        return static_cast<std::size_t>(
+            std::count_if(windows.begin(), windows.end(), [](const auto& w) {
+                return w->dialog() != nullptr && w->dialog()->dialogId() == 104 && !w->ended();
+            }));
+    }
     std::size_t flashes() const {
         const auto& calls = rig.card.calls();
         // Counts calls that start with "FlashImage ": rfind from position 0 matches only a prefix.
@@ -184,6 +192,9 @@
                          (mainWindow.window()->enabled() ? "main" : "no main") + "|" +
                          (rig.app->messageFlag ? "quiet" : "boxes") + "|" +
                          (rig.app->firmwareLoading ? "loading" : "idle"));
+        // The load's own answers agree: it is running, and it names the file being flashed.
+        EXPECT_TRUE(load.loading());
+        EXPECT_EQ(load.target(), image.string());
     });
     load.load(image.string());
 
@@ -289,14 +300,29 @@
     // Without a single event the main timer was never touched.
     EXPECT_TRUE(timer.empty());
     // Each load replaced the last one's window; only the newest is open.
-    std::size_t open = 0;
-    // Counts progress windows not yet ended; twelve loads must leave one, because each load closes
-    // the window the previous load left.
-    for (const auto& w : rig.desktop.windows()) {
-        open += w->dialog() != nullptr && w->dialog()->dialogId() == 104 && !w->ended() ? 1 : 0;
-    }
-    EXPECT_EQ(open, 1u);
+    // Twelve loads must leave one, because each load closes the window the previous load left.
+    EXPECT_EQ(openProgressWindows(), 1u);
     EXPECT_FALSE(mainWindow.window()->enabled());
+}
+
+TEST_F(FirmwareLoadTest, ClosingTheWindowForTheProgramGivesTheMainWindowBack) {
+    const fs::path image = writeFile("new.img", validImage());
+    // A program that ends without a load has no progress window to close.
+    load.closeWindow();
+    EXPECT_EQ(openProgressWindows(), 0u);
+    EXPECT_TRUE(mainWindow.window()->enabled());
+
+    // The second round also shows that a load after the close opens a window again.
+    for (const int result : {radiocard::kFlashDone, radiocard::kFlashWriteFailed}) {
+        rig.card.flashResult = result;
+        load.load(image.string());
+        EXPECT_FALSE(load.loading()) << result;
+        EXPECT_EQ(openProgressWindows(), 1u) << result;
+        EXPECT_FALSE(mainWindow.window()->enabled()) << result;
+        load.closeWindow();
+        EXPECT_EQ(openProgressWindows(), 0u) << result;
+        EXPECT_TRUE(mainWindow.window()->enabled()) << result;
+    }
 }
 
 TEST_F(FirmwareLoadTest, AFailureEventEndsTheWindowAndTheAdapterGetsItsConfigurationBack) {
@@ -451,6 +477,8 @@
         load.load(image.string());
         const bool copied = c.kind != DriveKind::Local;
         EXPECT_EQ(load.copied(), copied) << c.name;
+        // The target still names the copy after a good load removed it.
+        EXPECT_EQ(load.target(), (copied ? copy : image).string()) << c.name;
         EXPECT_TRUE(called("FlashImage " + (copied ? copy : image).string())) << c.name;
         EXPECT_EQ(fs::exists(copy), c.copyKept) << c.name;
         // The original stays in place whatever the result.
